When a read from the scanner's port fails partway through a barcode, the digits on either side of the loss join into a shorter, wrong meter number that looks valid. The code that ends after a failed read should count as 0, so that the operator scans again.

VaComm2RxChar appends whatever ReadText returns to scannerBuffer_. When ReadText throws, the handler emits UnhandledError and returns, and scannerBuffer_ keeps exactly what it held before. The operator sees an error, but the next bytes are appended as if nothing had been missed. Each code ended by a carriage return becomes the meter number, so a code with a hole in it can end up in the meter and in the station's records.

Take a scan of "1234567\r" where "12" has arrived, the read that should bring "34" fails, and "567\r" follows. At present the buffer ends up as "12567\r", which is all digits and passes for meter 12567. With the new lines the failed read leaves "?" in the buffer, the rest makes it "?567\r", and that is not a number, so it counts as 0. The operator already knows 0 as the sign to scan again.

Clearing the buffer in the catch block is the obvious alternative, but it only changes the wrong answer: the same scan would give 567. The buffer has to remember that something is missing, and a byte that can never belong to a meter number does this without any extra state. It must not be a blank or a control character, because those are treated as framing at either end of a code and a leading one would be dropped. Assigning the mark instead of appending it also keeps repeated failures from making the buffer grow. I set it before emitting UnhandledError, because a slot that shows a dialog may run an event loop, and more bytes could then arrive before the emit returns.

The mark is also needed when the buffer is empty, since the failed read may have held the start of a code. The cost is that a failure between two scans turns the next good code into 0 once, which is much cheaper than a wrong number. The error text stays the same. A test should make a read fail after "12", deliver "567\r" and expect 0, do the same starting from an empty buffer, and then check that the following complete code is taken normally.

@@ -13,6 +13,9 @@
 constexpr qsizetype LongestCode = 64;
 // Lets the driver let go of the old port before the line is opened again.
 constexpr unsigned long PortChangePauseMs = 100;
+// Stands in the buffer for what a failed read may have lost. Neither a digit
+// nor a blank, so the code it falls into is no meter number and counts as 0.
+constexpr char LostBytes = '?';
 
 bool Blank(char byte)
 {
@@ -102,6 +105,12 @@
     try {
         scannerBuffer_ += vaComm2_.ReadText();
     } catch (const SerialChannelError& error) {
+        // A part of a code may be gone: what came before it and what follows,
+        // up to the next carriage return, must not join into a shorter number
+        // that looks whole. An empty buffer is marked too, as the lost part
+        // may be the start of a code. Marked before the report, whose handler
+        // may let the next bytes in.
+        scannerBuffer_ = QByteArray(1, LostBytes);
         emit UnhandledError(error.Text());
         return;
     }
